EXP_MAP handles two quite different kinds of output, plain text files and the QuickMap table, and tests for the layout when it opens the output, for each relevé and again after the walk. It carries a table and a text pointer through the whole function, although a run uses just one of them. That makes it hard to see what one layout does and easy to miss a place when changing it.

Please keep the opening, writing and closing of each kind of output together, and leave EXP_MAP with the walk and the outcome. Files, alerts and return values must stay as they are.

EXP_MAP declares both a `table` and an `out` before it knows which one it needs. For QuickMap it fills `table` and leaves `out` null; for any other layout number it does the opposite. From then on the function depends on the reader remembering which pointer is valid under which value of `layout`. No invalid pointer is used today, but nothing except careful reading guarantees that.

The cause is that one decision is taken several times. The layout is compared with `QuickMap` at the opening and again for each relevé of a usable database, and with `Dmap` at the opening and after the walk. The closing step also tests `table` and `out` for null. The two "-1" lines of a DMAP file, which belong together, are therefore written at opposite ends of the function, with the whole walk between them.

I want to take the decision once. A small abstract class, `MapWriter`, has three operations that match the three moments where EXP_MAP branches: `open`, `write` and `close`. `TextMap` implements them for the text layouts and `QuickMapTable` for the table. The function `mapWriter` picks one from the layout number, and EXP_MAP then works through the base class without asking again which kind of output it has.

A cheaper way would be to move the three branches into three free functions. Each of them would still need the layout number and both pointers, so the same pairing rule would only be spread over more functions. With a class per kind of output, the `TextOut` pointer and the `DbfTable` each live in the object that uses them, and neither object contains a member that is null because it belongs to the other kind.

I also considered one class per text layout. The text layouts already share `layoutFields` and the `line` function, and the only difference in their file handling is the pair of "-1" lines for DMAP. One `TextMap` that keeps its layout number is enough. Its `open` and `close` both test for `Dmap`, but they now stand a few lines apart, so the pairing is easy to check.

The choice of writer must treat unknown layout numbers as before. The present code sends everything that is not `QuickMap` to the `else` branch, so a value such as 7 produces a text file. `mapWriter` does the same: it returns a `QuickMapTable` for `QuickMap` and a `TextMap` for anything else. Rejecting unknown numbers might be reasonable, but it would change what a caller gets, and that is not wanted here.

The file name needs some care. Today the extension is cut from `file` alone, before the folder is put in front of it. If I handed the writer one joined path, the search for the last dot could find a dot in the folder name. With the folder "/data/my.maps/" and the file "pwexport", the present code reserves "/data/my.maps/pwexport.dbf", while cutting the joined path would give "/data/my.dbf". So `open` takes the folder and the file as two arguments.

The cut itself can be shorter. `file.substr(0, file.rfind('.'))` gives the part before the last dot, and when there is no dot `rfind` returns `npos`, so `substr` returns the whole name. "pwexport.map" becomes "pwexport.dbf" under both the present and the new lines, "pwexport" also becomes "pwexport.dbf", and "north.v2.map" becomes "north.v2.dbf". The full path is then built once and serves both the reservation and the alert text, where the present code builds it twice.

The failure paths keep their order. When the table cannot be created or opened, `QuickMapTable::open` abandons the run's outputs, shows "Unable to create " with the path in capitals and returns false. When `run.outputs.text` returns null, `TextMap::open` returns false without a message of its own, because the output set has already shown the alert. In both cases EXP_MAP returns false before it sets the progress text, as it does now.

`write` has to report whether it wrote anything, because EXP_MAP counts the written relevés. The present code increments `written` in two places, once after the table row and once after the text line. With a bool result there is one increment, and a relevé that is passed over returns false. The "-1" lines are written by `open` and `close`, so they still do not add to the count, and a DMAP file that holds nothing else is still not taken for a result.

For a QuickMap relevé with the code "34TVN1234", the trimmed text has nine characters and passes the length test. The present lines append a row with zone 34, east 412000 and north 4734000 and add one to `written`. `QuickMapTable::write` puts the same values in the same columns and returns true, which adds the same one. The code "34TVN12" has seven characters, so both versions append no row and leave the count unchanged.

Closing stays where it is, right after the walk and before the test of `complete`. That order matters because the table should not be open when its file is abandoned or renamed into place. A cancelled DMAP run still gets its closing "-1" line in the temporary file before that file is abandoned, which is harmless and matches the present behaviour. If something throws during the walk, the writer is destroyed on the way out and the table it owns goes with it, just as the local `unique_ptr` does now.

The check whether a database has the needed fields stays in EXP_MAP. It applies to both kinds of output and depends on the walk, since it runs only when the database changes. What moves is the test for each relevé, so the comments that place it in EXP_MAP or "further down" must be adjusted. The comment at the top should also name the two classes. Because `std::unique_ptr` and `std::make_unique` are used directly, I include `<memory>` explicitly.

The interface is untouched: the GIS dialog calls EXP_MAP with the run and the options and uses the bool it returns, and that call still compiles and means the same. Tests should pin down a DMAP file with exactly one "-1" line at each end, a QuickMap export of "pwexport.map" that creates "pwexport.dbf", and the same export into a folder with a dot in its name. A further useful case is a selection with one valid and one too short UTM code, which must give a table with a single row.

@@ -2,6 +2,7 @@
 #include "export/map_file.h"
 
 #include <array>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -23,15 +24,16 @@
 
 // Writes one location per usable relevé, as a line of text or, for QuickMap, as a table row.
 // EXP_MAP opens the output, then walks the selection once; a database lacking a field the layout
-// needs is passed over, and so is a relevé whose location is not filled in. The text layouts get
-// their line from the line function, while QuickMap rows take their coordinates from TRANSFORMUTM.
+// needs is passed over, and so is a relevé whose location is not filled in. TextMap writes the text
+// layouts with the lines of the line function; QuickMapTable writes the QuickMap rows, which take
+// their coordinates from TRANSFORMUTM.
 // The outputs are committed only after a complete walk that wrote something.
 enum Layout { GinMap = 1, SouthAfrica = 2, Greece = 3, Dmap = 4, QuickMap = 5 };
 
 constexpr const char *kNoData = "No distribution data found";
 
-// The same list serves two tests in EXP_MAP: whether a database has the fields, and whether a
-// relevé of a text layout has them filled. A layout number other than GinMap or QuickMap gets the
+// The same list serves two tests: EXP_MAP asks whether a database has the fields, and TextMap
+// whether a relevé has them filled. A layout number other than GinMap or QuickMap gets the
 // two degree fields.
 const std::vector<std::string> &layoutFields(int layout)
 {
@@ -97,6 +99,101 @@
     return xbase::LTrim(xbase::Str(double(r.nr), 10)) + "\t" + degrees(core::degreeValue(lon)) + "\t" +
            (layout == SouthAfrica ? "-" : "") + degrees(core::degreeValue(lat)) + "\t\"" +
            xbase::RTrim(syntaxon.isString() ? syntaxon.str() : "") + "\"";
+}
+
+// The output of one run in its layout. EXP_MAP opens it before the walk, hands it the relevés of
+// the usable databases and closes it after the walk; the commit is left to EXP_MAP.
+class MapWriter
+{
+  public:
+    virtual ~MapWriter() = default;
+    // False after an alert when the target cannot be made.
+    virtual bool open(ExportRun &run, const std::string &folder, const std::string &file) = 0;
+    // False when the relevé's location is not filled in, so that nothing was written.
+    virtual bool write(const ReleveView &r) = 0;
+    virtual void close() = 0;
+};
+
+class TextMap final : public MapWriter
+{
+  public:
+    explicit TextMap(int layout) : layout_(layout) {}
+    bool open(ExportRun &run, const std::string &folder, const std::string &file) override
+    {
+        out_ = run.outputs.text(folder + file);
+        if (!out_) return false;
+        // A DMAP file has a "-1" line at both ends; close writes the second one.
+        if (layout_ == Dmap) out_->ansiLine("-1");
+        return true;
+    }
+    bool write(const ReleveView &r) override
+    {
+        for (const std::string &f : layoutFields(layout_))
+            if (!filled(r.field(f))) return false;
+        out_->line(line(layout_, r));
+        return true;
+    }
+    void close() override
+    {
+        if (layout_ == Dmap) out_->ansiLine("-1");
+    }
+
+  private:
+    int layout_;
+    TextOut *out_ = nullptr; // owned by the run's outputs
+};
+
+class QuickMapTable final : public MapWriter
+{
+  public:
+    bool open(ExportRun &run, const std::string &folder, const std::string &file) override
+    {
+        // The table has its own extension, so "pwexport.map" is written as "pwexport.dbf". Only
+        // the file name is cut: a folder may have a dot in its name too.
+        const std::string path = folder + file.substr(0, file.rfind('.')) + ".dbf";
+        const std::string temp = run.outputs.reserve(path);
+        try {
+            xbase::DbfTable::create(temp, quickMapStructure());
+            table_ = xbase::DbfTable::open(temp, {false, false});
+        } catch (const std::exception &) {
+            run.outputs.abandon();
+            core::prompt().alert("Unable to create " + xbase::Upper(path));
+            return false;
+        }
+        return true;
+    }
+    bool write(const ReleveView &r) override
+    {
+        const std::string utm = xbase::RTrim(xbase::LTrim(r.field("UTM").str()));
+        // Two zone digits, a band letter, two square letters and at least four digits make nine
+        // characters.
+        if (utm.size() < 9) return false;
+        const UtmSquare s = TRANSFORMUTM(utm);
+        table_->appendBlank();
+        // The first five columns are the same in every row, and the four MN_ columns hold the
+        // converted square. The other columns stay as appendBlank left them.
+        table_->put("DATA_TYPE", xbase::Value::character("S"));
+        table_->put("SIZE_THICK", xbase::Value::number(10, 9));
+        table_->put("SYM_SIZEQV", xbase::Value::number(500, 9));
+        table_->put("SYM_LN_TYP", xbase::Value::number(13, 4));
+        table_->put("DATA_COLOR", xbase::Value::number(3223016, 11));
+        table_->put("MN_LETDES", xbase::Value::character(s.letter));
+        table_->put("MN_ZONE", xbase::Value::number(s.zone, 4));
+        table_->put("MN_EAST", xbase::Value::number(s.east, 9, 2));
+        table_->put("MN_NORTH", xbase::Value::number(s.north, 10, 2));
+        return true;
+    }
+    void close() override { table_->close(); }
+
+  private:
+    std::unique_ptr<xbase::DbfTable> table_;
+};
+
+// Any layout number other than QuickMap gives a text file.
+std::unique_ptr<MapWriter> mapWriter(int layout)
+{
+    if (layout == QuickMap) return std::make_unique<QuickMapTable>();
+    return std::make_unique<TextMap>(layout);
 }
 
 } // namespace
@@ -144,29 +241,8 @@
 {
     const int layout = aInfo.e3Layout;
     const std::string folder = core::PROPERDIR(aInfo.e1Folder);
-    std::string file = xbase::RTrim(aInfo.e2File);
-    std::unique_ptr<xbase::DbfTable> table;
-    TextOut *out = nullptr;
-    if (layout == QuickMap) {
-        // The table has its own extension, so "pwexport.map" is written as "pwexport.dbf".
-        const size_t dot = file.rfind('.');
-        if (dot != std::string::npos) file.resize(dot);
-        const std::string temp = run.outputs.reserve(folder + file + ".dbf");
-        try {
-            xbase::DbfTable::create(temp, quickMapStructure());
-            table = xbase::DbfTable::open(temp, {false, false});
-        } catch (const std::exception &) {
-            run.outputs.abandon();
-            core::prompt().alert("Unable to create " + xbase::Upper(folder + file + ".dbf"));
-            return false;
-        }
-    } else {
-        out = run.outputs.text(folder + file);
-        if (!out) return false;
-        // A DMAP file has a "-1" line at both ends; the closing one is written after the walk.
-        // Neither adds to the written count.
-        if (layout == Dmap) out->ansiLine("-1");
-    }
+    const std::unique_ptr<MapWriter> writer = mapWriter(layout);
+    if (!writer->open(run, folder, xbase::RTrim(aInfo.e2File))) return false;
     run.progress.setText("Writing data...");
     const std::vector<std::string> &needed = layoutFields(layout);
     long written = 0;
@@ -184,7 +260,7 @@
             for (const std::string &f : needed) {
                 const xbase::Value v = r.field(f);
                 // Only a text of length zero is taken as an absent field. A field holding blanks
-                // or a zero passes here and is judged per relevé further down.
+                // or a zero passes here and is judged per relevé by the writer.
                 if (!(v.isString() && v.str().empty())) continue;
                 dbUsable = false;
                 const std::string db = xbase::Upper(r.database ? r.database->name : std::string());
@@ -197,36 +273,11 @@
             }
         }
         if (!dbUsable) return;
-        if (layout == QuickMap) {
-            const std::string utm = xbase::RTrim(xbase::LTrim(r.field("UTM").str()));
-            // Two zone digits, a band letter, two square letters and at least four digits make
-            // nine characters.
-            if (utm.size() < 9) return;
-            const UtmSquare s = TRANSFORMUTM(utm);
-            table->appendBlank();
-            // The first five columns are the same in every row, and the four MN_ columns hold the
-            // converted square. The other columns stay as appendBlank left them.
-            table->put("DATA_TYPE", xbase::Value::character("S"));
-            table->put("SIZE_THICK", xbase::Value::number(10, 9));
-            table->put("SYM_SIZEQV", xbase::Value::number(500, 9));
-            table->put("SYM_LN_TYP", xbase::Value::number(13, 4));
-            table->put("DATA_COLOR", xbase::Value::number(3223016, 11));
-            table->put("MN_LETDES", xbase::Value::character(s.letter));
-            table->put("MN_ZONE", xbase::Value::number(s.zone, 4));
-            table->put("MN_EAST", xbase::Value::number(s.east, 9, 2));
-            table->put("MN_NORTH", xbase::Value::number(s.north, 10, 2));
-            ++written;
-            return;
-        }
-        for (const std::string &f : needed)
-            if (!filled(r.field(f))) return;
-        out->line(line(layout, r));
-        ++written;
+        if (writer->write(r)) ++written;
     });
-    // The table is closed before its file is abandoned or committed, since neither should meet a
-    // file that is still open.
-    if (table) table->close();
-    if (out && layout == Dmap) out->ansiLine("-1");
+    // Closed before the outputs are abandoned or committed, since neither should meet a table that
+    // is still open.
+    writer->close();
     // Tested before the count, so that a walk broken off early is not reported as a lack of data.
     if (!complete) {
         run.outputs.abandon();
